In the initial load's client query, latitude and longitude are chosen independently of each other. A client with just one of them filled in gets the other from the delivery place, so the row names a point that belongs to neither. Each row should carry both coordinates from one source, the client's when complete and otherwise the place's when complete, and null in both columns when neither is complete.

The query is also one long text that mixes the order period, the state filter and the CGC cleaning. Make those rules readable separately, without altering what they select or return.

The LATITUDE column is built as COALESCE(NULLIF(C.LATITUDE, ''), LE.LATITUDE), and LONGITUDE is built the same way from its own pair of columns. Each expression looks only at its own coordinate. Nothing ties the source of the latitude to the source of the longitude, yet the two values mean something only together.

Take a client C with LATITUDE '-23.55' and a null LONGITUDE, and a delivery place LE at '-22.90' and '-43.17'. The present lines give LATITUDE '-23.55' from the client and LONGITUDE '-43.17' from the place. That is a well-formed pair, so nothing downstream is likely to reject it, but it is neither the client's position nor the place's. With the new lines the client's pair counts as incomplete, and the row gives '-22.90' and '-43.17', which is the place itself.

The rule I want is a choice of table, not a choice per column. If both client coordinates are filled in, both come from C. Otherwise, if both place coordinates are filled in, both come from LE. Otherwise both are null. I write the completeness condition once, in coordenadasCompletas, and coordenada uses it for C and for LE whichever column it is asked for. The two columns therefore always take the same branch of the CASE.

The condition is LATITUDE <> '' AND LONGITUDE <> '' for the given alias. A null column can never make that true, and a CASE branch whose condition is null or false is skipped, so null and empty text are both treated as missing without COALESCE or NULLIF. The present expression already compares C.LATITUDE with '' and combines it with LE.LATITUDE in one COALESCE, so comparing the place's column with '' should be equally acceptable to the database.

I considered letting the place's columns be the plain ELSE, which would leave a half-filled place as it is today. For an empty client and a place with only LATITUDE '-22.90', the present lines give '-22.90' and a null longitude. Half a coordinate does not locate anything, so leaving that case would fix the mixture and keep its close relative. With the second WHEN, that row gives null in both columns.

This has one small side effect. A place that stores empty text in both columns, under a client without coordinates, gives two empty texts today and will give two nulls. Null is already a possible result today, namely when the place's column is null, so whoever reads these columns probably copes with it. It still deserves a look at the code that writes the load. The row itself does not disappear, because coordinates play no part in the WHERE.

DISTINCT compares the finished columns, so it sees the new values. Two places of one client that differ only in an incomplete coordinate pair can now collapse into one row, since both give nulls. That fits the purpose of DISTINCT here, because the two rows would then say exactly the same thing. Places with different addresses or different complete pairs stay apart, unless the client's own pair replaces the latter, as it does today.

The cut to 10 characters stays, and it stays outside the choice. A client with '-23.55051990' and a filled longitude gives '-23.550519' under the present lines and under the new ones. Completeness is tested on the stored columns and not on the cut text, so the cut cannot influence which table wins.

The second part of the work is the shape of the query. The rule for the order's date sits in dataPedido at the top of the function, its truncation is in the last argument, and the BETWEEN that uses it is deep inside the literal. One comment block has to explain the client choice, the cancelled orders, the coordinates, the state filter and the CGC at once. Adding two longer CASE expressions to that would make it worse, so I give each rule a small function in the anonymous namespace with its own comment beside it.

The order side becomes diaDoPedido and clientesComPedido. The first holds the CASE on PAR.ROTEIRIZAR_PEDIDOS_FILTRO, where 'F' takes DATA_FATURAMENTO and any other value or null takes DATA_EMISSAO, and passes it through truncDay. The second holds the subquery with the remittance client preferred, the COALESCE on SITUACAO and the same three named parameters. I keep those parameter names exactly, since the values are bound by name elsewhere. The conditions are carried over unchanged, so the same clients are selected.

The state filter moves to localNoPais and the CGC cleaning to semPontuacao, both with the same SQL as now. For example, 12.345.678/0001-90 still becomes 12345678000190, and the cut to 14 characters remains in the column list. I leave the other columns, the joins and the ORDER BY where they are, because none of these rules touches them.

The pieces are put in through the existing arg call, which grows from four values to eight. The QString overload that takes several strings at once accepts up to nine and replaces all placeholders in a single pass, so a percent sign inside an inserted expression, such as a date format from a dialect, is not taken for a placeholder. Chaining separate arg calls would lose that protection. The function's signature and the column aliases stay, so the console's opener and the initial load, which both use this query, need no change.

A test should pin down the pairs with a few rows: a complete client pair over a complete place pair, a client with only a latitude over a complete place, the same with only a longitude, and a client and a place that are both incomplete. The third case matters because a fix that tested only LONGITUDE would pass the second. It would also help to have one half-filled client whose missing coordinate is empty text and another whose missing one is null, and to check that an order still selects its client under both settings of the date parameter.

@@ -14,11 +14,56 @@
 
 namespace {
 
+// The CGC without its punctuation: 12.345.678/0001-90 becomes 12345678000190.
+QString semPontuacao(const QString& cgc) {
+    return QString("REPLACE(REPLACE(REPLACE(%1, '.', ''), '/', ''), '-', '')").arg(cgc);
+}
+
 // The code as the number mask "09" writes it: a sign position (blank) and two digits.
 QString codigoDoisDigitos(const db::Dialect& d, const QString& codigo) {
     // Code 7 gives " 07" and 12 gives " 12"; a code of 100 is not cut and gives " 100".
     return QString("' ' || CASE WHEN %1 BETWEEN 0 AND 9 THEN '0' ELSE '' END || %2")
         .arg(codigo, d.numberToText(codigo));
+}
+
+// The condition that both coordinates are filled in, in the table with the given alias. A null
+// column never makes it true, so null and empty text both count as missing.
+QString coordenadasCompletas(const QString& tabela) {
+    return QString("%1.LATITUDE <> '' AND %1.LONGITUDE <> ''").arg(tabela);
+}
+
+// LATITUDE or LONGITUDE of a client's delivery place, in at most 10 characters. Both columns come
+// from the same table, so that together they name one point: the client C when its pair is
+// complete, otherwise the place LE when its pair is. With neither complete both are null.
+// A client with just the latitude -23.55 and a place at -22.90, -43.17 give the place's pair.
+QString coordenada(const QString& coluna) {
+    return QString("SUBSTR(CASE WHEN %1 THEN C.%3 WHEN %2 THEN LE.%3 END, 1, 10)")
+        .arg(coordenadasCompletas("C"), coordenadasCompletas("LE"), coluna);
+}
+
+// The condition that the delivery place LE lies in the country. A null state is read as 'EX' and
+// left out like the foreign ones; an empty one is left out too.
+QString localNoPais() {
+    return "COALESCE(UPPER(LE.UF), 'EX') <> 'EX' AND LE.UF <> ''";
+}
+
+// The day that places the order P in the period. The company's parameter decides: 'F' takes the
+// invoicing date, any other value or null the issue date.
+QString diaDoPedido(const db::Dialect& d) {
+    return d.truncDay("CASE WHEN PAR.ROTEIRIZAR_PEDIDOS_FILTRO = 'F' "
+                      "THEN P.DATA_FATURAMENTO ELSE P.DATA_EMISSAO END");
+}
+
+// The clients of the company's orders in the period, preferring the order's remittance client to
+// its own client. An order with a null SITUACAO counts as not cancelled.
+QString clientesComPedido(const db::Dialect& d) {
+    return QString("SELECT COALESCE(P.CODIGO_CLIENTE_REMESSA, P.CODIGO_CLIENTE) "
+                   "FROM KORVA_VEN.PEDIDO P "
+                   "JOIN KORVA_VEN.PARAMETROS PAR ON PAR.CODIGO_EMPRESA = P.CODIGO_EMPRESA "
+                   "WHERE P.CODIGO_EMPRESA = :CODIGO_EMPRESA "
+                   "AND COALESCE(P.SITUACAO, ' ') <> 'C' "
+                   "AND %1 BETWEEN :DATA_FATURAMENTO_INICIAL AND :DATA_FATURAMENTO_FINAL")
+        .arg(diaDoPedido(d));
 }
 
 } // namespace
@@ -80,39 +125,25 @@
 }
 
 QString sqlCargaInicialClientes(const db::Dialect& d) {
-    // The company's parameter decides which date places an order in the period: 'F' takes the
-    // invoicing date, any other value or null the issue date.
-    const QString dataPedido = "CASE WHEN PAR.ROTEIRIZAR_PEDIDOS_FILTRO = 'F' "
-                               "THEN P.DATA_FATURAMENTO ELSE P.DATA_EMISSAO END";
-    // The subquery picks the clients, preferring the order's remittance client to its own client;
-    // an order with a null SITUACAO counts as not cancelled. A client with several delivery places
-    // can give several rows, DISTINCT merging just the identical ones. The client's own
-    // coordinates win over those of the place when not empty. A null state is read as 'EX' and
-    // left out like the foreign ones. The CGC loses its punctuation: 12.345.678/0001-90 becomes
-    // 12345678000190.
+    // A client with several delivery places can give several rows, DISTINCT merging just the
+    // identical ones. The aliases C and LE are the ones the helpers above write.
     return QString(
                "SELECT DISTINCT C.CODIGO_CLIENTE, SUBSTR(%1, 1, 30) RAZAO_SOCIAL, %2 ENDERECO, "
                "SUBSTR(LE.CIDADE, 1, 30) MUNICIPIO, SUBSTR(LE.BAIRRO, 1, 30) BAIRRO, "
                "LE.UF ESTADO, SUBSTR(%3(LE.CEP), 1, 10) CEP, "
                "SUBSTR(COALESCE(TC.CODIGO, ''), 1, 5) CANAL, "
                "CASE WHEN C.SITUACAO = 'A' THEN '0' ELSE '1' END SITUACAO, "
-               "SUBSTR(COALESCE(NULLIF(C.LATITUDE, ''), LE.LATITUDE), 1, 10) LATITUDE, "
-               "SUBSTR(COALESCE(NULLIF(C.LONGITUDE, ''), LE.LONGITUDE), 1, 10) LONGITUDE, "
-               "'0000' HORA_INICIAL, '0000' HORA_FINAL, "
-               "SUBSTR(REPLACE(REPLACE(REPLACE(C.CGC, '.', ''), '/', ''), '-', ''), 1, 14) CNPJ "
+               "%4 LATITUDE, %5 LONGITUDE, "
+               "'0000' HORA_INICIAL, '0000' HORA_FINAL, SUBSTR(%6, 1, 14) CNPJ "
                "FROM KORVA_FIN.CLIENTE C "
                "JOIN KORVA_FIN.LOCAL_ENTREGA LE ON LE.CODIGO_CLIENTE = C.CODIGO_CLIENTE "
                "LEFT JOIN KORVA_FIN.TIPO_CADASTRO TC ON TC.ID_TIPO_CADASTRO = C.ID_TIPO_CADASTRO "
-               "WHERE C.CODIGO_CLIENTE IN (SELECT COALESCE(P.CODIGO_CLIENTE_REMESSA, "
-               "P.CODIGO_CLIENTE) FROM KORVA_VEN.PEDIDO P "
-               "JOIN KORVA_VEN.PARAMETROS PAR ON PAR.CODIGO_EMPRESA = P.CODIGO_EMPRESA "
-               "WHERE P.CODIGO_EMPRESA = :CODIGO_EMPRESA AND COALESCE(P.SITUACAO, ' ') <> 'C' "
-               "AND %4 BETWEEN :DATA_FATURAMENTO_INICIAL AND :DATA_FATURAMENTO_FINAL) "
-               "AND COALESCE(UPPER(LE.UF), 'EX') <> 'EX' AND LE.UF <> '' "
+               "WHERE C.CODIGO_CLIENTE IN (%7) AND %8 "
                "ORDER BY RAZAO_SOCIAL")
         .arg(shell::sqlSemCedilhaTil("C.RAZAO_SOCIAL"),
              shell::sqlEnderecoComNumero("LE.ENDERECO", "LE.NUMERO"), d.program("KORVA.SO_NUMERO"),
-             d.truncDay(dataPedido));
+             coordenada("LATITUDE"), coordenada("LONGITUDE"), semPontuacao("C.CGC"),
+             clientesComPedido(d), localNoPais());
 }
 
 // EXISTS, unlike a join, yields a product once even if its pair was filed twice. Group and family
